The converter spells out its failure handling afresh at each spot in `main`. Four places write the `zolt-import: ` prefix, the trailing newline and the exit status by hand, and the summary repeats one "print this count if it is above zero" line for five different counts. A new message or count means copying that pattern again and getting it right. The description of the whole run also sits above `usage`, which it does not describe. Please remove this repetition and put the description where it belongs. Output text, its order and the exit statuses must stay exactly as they are.

The failure paths in `main` all have the same shape. Each one calls `std::fprintf` on `stderr` with a format that starts with `zolt-import: ` and ends in a newline, then returns a literal status. This happens for a bad `--colour` value, for an output name with the wrong ending, for a failed import and for a failed write. The first two return 2 and the last two return 1. Only the text in the middle and the status differ, so those two things are all that a call site should have to state.

`print_report` has the same kind of repetition. The lines for `fanned`, `cut`, `paired`, `dropped` and `textures_unread` each test the field against zero and then print a comma, a space, the number and a phrase. Each line names its field twice, so a copied line can easily test one count and print another, and the compiler has no reason to object because the fields share a type.

The comment above `usage` is a smaller problem in the same area. It says that it runs the converter, imports the model, writes the file and prints a summary, and it explains exit statuses 1 and 2. That describes `main`. Someone looking for the meaning of the statuses at the point where they are returned does not find it there. Since I am giving the returns a common form, I want the explanation directly above the function that makes them.

For failures I add `fail`, which takes the status and the message, prints the message under the tool's name and returns the status. Each site then becomes a single return statement. I considered a variadic helper that takes a format string, as `printf` does. That would pass a non-literal format to the library, which some warning settings reject, and it would lose the compile-time check of the arguments. The messages need at most one path inserted, so plain text is enough.

I make the message parameter a `const char*` rather than a `std::string`. The import failure already has its text in the local `message` array, and one of the results it can describe is running out of memory. Copying that text to the heap just to print it would be a poor choice at that moment. The two messages that contain the output path are built by concatenating with `out`, and the temporary string lives until the end of the full return expression, so the pointer stays valid throughout the call to `fail`.

For the summary I add `print_part`, which takes a count and the phrase that follows it, and prints nothing unless the count is above zero. The subdivision part keeps its own line. Its threshold is 1 rather than 0, and it prints the number twice around an `x`, so forcing it into the helper would need extra parameters for a single caller. The `turned` part has no number at all and also stays as it is. The calls keep the present order, with the subdivision between the dropped faces and the unread textures.

Take an output name of `model.obj`. At present the check fails for both endings, the program prints `zolt-import: model.obj: the output name must end in .GEO or .GEM` and returns 2. Under the new lines, `out` plus the fixed text gives `model.obj: the output name must end in .GEO or .GEM`, `fail` puts the prefix in front and the newline behind, and `main` returns 2. The bytes on standard error are identical. A value such as `12x` for `--colour` likewise still gives the colour message and status 2.

For the summary, take a report with `fanned` 3, `cut` 0, `paired` 0, `dropped` 2 and `textures_unread` 0, with no subdivision. The present lines print `, 3 large faces cut into fans, 2 degenerate faces dropped` for this stretch. In the new form, `print_part` prints the first and fourth counts with the same separators and stays silent for the zeros, so the result is the same text.

One edge case deserves care, namely a path that contains a percent sign. `fail` passes the message as an argument to a fixed `%s` format, and never as the format itself, so such a path prints literally, as it does today. The other is the error number in the import failure. `load_describe_failure` still reads `errno` and fills `message` before `fail` is called, so nothing new runs between the failed import and that read.

A test should pin the exact standard error text and exit status for a bad colour, a wrong output ending, an input that cannot be opened and an output that cannot be written. For the summary, it should compare the full line for a model that triggers at least two counted parts, and for one that triggers none, so that both the separators and the omission of zero counts are covered.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Runs the converter from the command line: it checks the arguments, imports the model, copies it
-// into the record the writers take, writes the file and prints a one-line summary. The output name
-// alone selects the GEO or GEM writer. Exit status 2 stands for a bad command line, which is found
-// before the model is read, and 1 for a failed import or write.
+// Reports a failure on standard error under the tool's name and hands back the exit status for
+// main to return. The message is plain text without a newline, printed as it is.
+int fail(int status, const char* message) {
+  std::fprintf(stderr, "zolt-import: %s\n", message);
+  return status;
+}
+
+// One counted part of the summary line, left out unless the count is above 0.
+void print_part(int count, const char* what) {
+  if (count > 0) std::printf(", %d %s", count, what);
+}
+
+// Prints the form of the command line on standard error and gives the exit status of a bad one.
 int usage() {
   std::fprintf(stderr,
                "usage: zolt-import IN OUT.GEO|OUT.GEM [--colour N] [--flip] [--no-simplify]\n"
@@ -55,18 +64,22 @@
     std::printf(", simplified from %lld to %lld triangles",
                 static_cast<long long>(r.triangles_before),
                 static_cast<long long>(r.triangles_after));
-  if (r.fanned > 0) std::printf(", %d large faces cut into fans", r.fanned);
-  if (r.cut > 0) std::printf(", %d faces that were not flat and convex cut into triangles", r.cut);
-  if (r.paired > 0) std::printf(", %d pairs of triangles joined", r.paired);
-  if (r.dropped > 0) std::printf(", %d degenerate faces dropped", r.dropped);
+  print_part(r.fanned, "large faces cut into fans");
+  print_part(r.cut, "faces that were not flat and convex cut into triangles");
+  print_part(r.paired, "pairs of triangles joined");
+  print_part(r.dropped, "degenerate faces dropped");
   if (r.subdivision > 1) std::printf(", textured faces cut %d x %d", r.subdivision, r.subdivision);
-  if (r.textures_unread > 0) std::printf(", %d textures unread", r.textures_unread);
+  print_part(r.textures_unread, "textures unread");
   if (r.turned) std::printf(", faces turned outward");
   std::printf("\n");
 }
 
 }  // namespace
 
+// Runs the converter from the command line: it checks the arguments, imports the model, copies it
+// into the record the writers take, writes the file and prints a one-line summary. The output name
+// alone selects the GEO or GEM writer. Exit status 2 stands for a bad command line, which is found
+// before the model is read, and 1 for a failed import or write.
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string in = argv[1], out = argv[2];
@@ -82,10 +95,8 @@
       // Text after the number, as in 12x, leaves end short of the terminator. An empty value
       // parses as 0 and an overflowing one as the largest or smallest long, so the range test
       // turns both away.
-      if (*end != '\0' || colour < 1 || colour > 15) {
-        std::fprintf(stderr, "zolt-import: --colour takes a GEO colour from 1 to 15\n");
-        return 2;
-      }
+      if (*end != '\0' || colour < 1 || colour > 15)
+        return fail(2, "--colour takes a GEO colour from 1 to 15");
       options.colour = static_cast<int>(colour);
     } else {
       return usage();
@@ -94,11 +105,8 @@
   // Settled before the import, so that a wrong name is reported without first reading a large
   // model.
   bool geo = ends_with_any_case(out.c_str(), ".GEO");
-  if (!geo && !ends_with_any_case(out.c_str(), ".GEM")) {
-    std::fprintf(stderr, "zolt-import: %s: the output name must end in .GEO or .GEM\n",
-                 out.c_str());
-    return 2;
-  }
+  if (!geo && !ends_with_any_case(out.c_str(), ".GEM"))
+    return fail(2, (out + ": the output name must end in .GEO or .GEM").c_str());
   ImportMesh imported;
   ImportReport report;
   // Cleared so that the failure message below cannot pick up an error number left by an earlier
@@ -108,14 +116,11 @@
   if (result != LOAD_OK) {
     char message[1024];
     load_describe_failure(message, sizeof message, result, in.c_str(), errno);
-    std::fprintf(stderr, "zolt-import: %s\n", message);
-    return 1;
+    return fail(1, message);
   }
   const Mesh mesh = writable(imported);
-  if (!write_text(out, geo ? geo_text(mesh) : gem_text(mesh))) {
-    std::fprintf(stderr, "zolt-import: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!write_text(out, geo ? geo_text(mesh) : gem_text(mesh)))
+    return fail(1, ("cannot write " + out).c_str());
   // Comes after the write, so the summary on standard output appears only when write_text reported
   // success.
   print_report(out.c_str(), mesh, report);
